The inputs gallery fixture destroys its apps fake and its import drafts folder before the fake service and container that use them. A late request or draft write could then touch a dead object or a removed folder. Both should outlive their users.

`InputsGallery` declares `drafts` and `apps` as its own members, while `service` is used in the member initialisers and comes from the `ShellFixture` side. C++ destroys a class's own members before its bases, so `apps` and `drafts` go first and the service and the container go afterwards. `installAppsRoutes` takes `FakeApps` by reference, and its header says that the store must outlive the service's use of it. The present layout breaks that rule.

In practice the gap is narrow, because the fixture's teardown drains the requests already sent before it drops the window. Narrow is not closed, though. If a request for the apps list is handled after the members are gone, the handler locks a mutex inside a destroyed `FakeApps`, which is undefined behaviour. The folder has the same weakness: the notifier writes a pending draft at once when the sheet goes, so a write that lands after `QTemporaryDir` has removed the folder fails or perhaps leaves a stray folder behind.

Reordering the members cannot help, since every member of the derived class goes before any base. A `shared_ptr` does not help with `apps` either, because the routes take a plain reference and would not share ownership. `settings` and `knowYou` are safe where they are, since their routes share the stores. So I move the two objects into a small struct, `GalleryStores`, and list it as a base ahead of `ShellFixture`. Bases are constructed in the listed order and destroyed in reverse. Today the order of destruction is `apps`, `drafts`, then the service and container; with the new base it is the service and container, then `apps`, then `drafts`.

Inheritance is `protected`, so the fixture and its tests still reach both objects by the same names. This relies on no other base having a member called `apps` or `drafts`, which would make the names ambiguous; that is probably so, and the compiler would report it. No expectation or picture has to change. An extra test would pin little down, because the old order fails only when a late request or write happens to hit the gap, so the comment on the struct records why the order of the bases matters.

@@ -24,19 +24,26 @@
 
 namespace {
 
+// What the service and the container use without owning it. As a base listed before ShellFixture
+// it is made before them and goes only after them; a member of InputsGallery would go first,
+// while a late request or draft write could still reach for it.
+struct GalleryStores {
+  // Gives each test its own empty folder for import drafts, removed once the container is gone.
+  QTemporaryDir drafts;
+  // The apps routes hold a plain reference to this store.
+  FakeApps apps;
+};
+
 // Runs the real screens and router over fake routes and takes their pictures. A test calls
 // startWithScreens, navigates with go, waits for its page through current, and then calls shoot,
-// which needs a settled window.
-class InputsGallery : public ShellFixture {
+// which needs a settled window. The order of the bases matters, see GalleryStores.
+class InputsGallery : protected GalleryStores, public ShellFixture {
  protected:
   std::shared_ptr<FakeSettings> settings = installSettingsRoutes(service);
   // Takes the settings fake declared above it. Members are initialised in declaration order, so
   // these two must not change places.
   std::shared_ptr<FakeKnowYou> knowYou = installKnowYouRoutes(service, settings);
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
-  // Gives each test its own empty folder for import drafts, removed together with the fixture.
-  QTemporaryDir drafts;
-  FakeApps apps;
 
   // The order matters: the fakes are filled first, the container is started with its bindings, the
   // user is signed in, and only then is the router built from that container.
